A stored split can come from a larger frame than the one now being opened. If the stored tree width or top row height takes up practically the whole present frame, the pane beside or below it is asked for at its bare minimum and is almost lost. Both panes should then stay usable, in their stored proportions. Stored splits whose first pane leaves room should restore as they do today.

RestoreSplit takes the first stored size of each pair as it stands and limits only the second. w0 becomes values[0], and w1 becomes the smaller of values[1] and what w0 leaves of r.Width(). The rows follow the same rule with r.Height(). When the first size is larger than the frame, the remainder is negative, and the clamp to kMinimumPane turns it into 10. The present comment on the clamp even names this case, but the clamp only avoids an invalid size. It does not give a pane that anyone can work in, while the first pane still asks for more than the frame has.

Take a frame 1000 wide and 600 high with the stored text "1200,400,700,200". Today w1 is the smaller of 400 and -200, so the columns are requested as 1200 and 10. h1 is the smaller of 200 and -100, so the rows are requested as 700 and 10. With the new rule the columns become 750 and 250, because 1200 is three quarters of 1600. The rows become 466 and 134, because 700 of 900 parts of 600 is 466 after truncation and the second row takes the rest.

I scale a pair only when its first size leaves less than kMinimumPane for the second. Scaling whenever the sum is too large would look more uniform, but it would change the documented case where 200 and 900 in a frame 1000 wide become 200 and 800. That result keeps the tree at the width the user chose, so it stays. Cutting the first size to the frame minus 10 would be simpler, but it would still leave a sliver. Falling back to the default shares would discard the proportions the user set, although the stored text is perfectly readable.

The limits need some care. A first size of exactly 990 in a frame of 1000 still leaves 10, so it takes the old path; 991 is the first value that is scaled. Before dividing, both sizes are raised to at least kMinimumPane, so a zero or negative second size cannot spoil the ratio. The sum is taken in double, so two large stored integers do not overflow it. The scaled first size is also held to the frame minus kMinimumPane, which keeps a very lopsided pair from squeezing the second below the minimum. The clamp before SetColumnInfo and SetRowInfo remains, since a stored size can still be negative or tiny, but its comment has to give that reason now. m_bSplitStored is set as before, so a scaled split still counts as a stored one.

A test should store "1200,400,700,200", open a frame of known size and check that the second column and the second row are well above 10 and roughly in proportion. The splitters probably adjust the requested sizes for their bars, so exact pixel checks would be fragile. A second case with 200 and 900 should pin down that the tree keeps its 200.

@@ -63,6 +63,23 @@
   // A text with fewer than four parts is refused, though the parts read so far are already in
   // values; use the array only on true.
   return n == 4;
+}
+
+// Fits a stored pair of pane sizes into the present extent of the frame.
+void FitStoredPair(int total, int& first, int& second) {
+  // The first pane keeps its stored size while that leaves the second one its minimum; the second
+  // gets at most the rest. A stored 200 and 900 in a frame 1000 wide becomes 200 and 800.
+  if (first <= total - kMinimumPane) {
+    second = std::min(second, total - first);
+    return;
+  }
+  // The pair was measured in a larger frame, so both panes shrink by the same factor: 1200 and 400
+  // in a frame 1000 wide becomes 750 and 250. The sum is a double because stored sizes can be any
+  // integers.
+  const double a = std::max(kMinimumPane, first);
+  const double b = std::max(kMinimumPane, second);
+  first = std::min(static_cast<int>(total * a / (a + b)), total - kMinimumPane);
+  second = total - first;
 }
 
 bool ReadPlacement(int kind, WINDOWPLACEMENT& wp) {
@@ -237,11 +254,12 @@
   m_bSplitStored = ParseSplit(text, values);
   if (m_bSplitStored) {
     w0 = values[0];
-    // The right column gets at most what the tree leaves. A stored 200 and 900 in a frame 1000
-    // wide becomes 200 and 800.
-    w1 = std::min(values[1], r.Width() - w0);
+    w1 = values[1];
     h0 = values[2];
-    h1 = std::min(values[3], r.Height() - h0);
+    h1 = values[3];
+    // The sizes may come from a larger frame than this one.
+    FitStoredPair(r.Width(), w0, w1);
+    FitStoredPair(r.Height(), h0, h1);
   } else {
     // Defaults are shares of the frame: 1000 by 600 gives columns of 200 and 800 and two rows of
     // 300.
@@ -249,8 +267,7 @@
     w1 = static_cast<int>(0.8 * r.Width());
     h0 = h1 = static_cast<int>(0.5 * r.Height());
   }
-  // The clamp also catches negative results, which arise when the stored tree width exceeds the
-  // present frame width.
+  // The clamp also catches negative sizes, which the stored text may hold.
   m_pOuter->SetColumnInfo(0, std::max(kMinimumPane, w0), kMinimumPane);
   m_pOuter->SetColumnInfo(1, std::max(kMinimumPane, w1), kMinimumPane);
   m_pInner->SetRowInfo(0, std::max(kMinimumPane, h0), kMinimumPane);
